The browser host finds the browser that belongs to a page window or to a session in several different ways. The window procedure reads the window's user data separately in each case that needs it, and goes through small forwarding functions that are declared at the top of the file and defined near its end. The four-session bound is written out by hand wherever a session number indexes the two parallel profile tables. Please simplify this so that each lookup is expressed once. Behaviour must stay as it is, including for session numbers outside the tables.

The window procedure `control_proc` needs the `BrowserIE` object behind the page's window in five of its cases: the wheel, the focus, a button command, the input mark and the close. Each of these cases calls `GetWindowLongPtr(hwnd, GWLP_USERDATA)` itself. The results are then treated inconsistently. The wheel and focus cases pass the raw `LONG_PTR` to `wheel_page` and `focus_page`, the command and close cases ask `session_of_page`, and `MSG_INPUT_MARK` casts to `BrowserIE*` on the spot and calls `input_mark` directly.

The three forwarding functions do very little. `wheel_page` and `focus_page` test for zero, cast and call one member function. `session_of_page` casts and returns `GetSessionIndex()` without a test, so its callers have to test first. They are declared above `control_proc` and defined in a second unnamed namespace just before `browser_ie` closes. A reader has to visit both ends of the file to learn that a wheel message ends in `wheel(delta)`, and has to remember which of the helpers tolerates zero.

The declarations look like a workaround for a class that is not yet complete, but `BrowserIE` is complete at that point. The input mark case already calls a member function through the cast pointer, and the internal header defines the class before any of this code. The indirection therefore buys nothing, and the members can be called directly from the window procedure.

I read the user data once, at the top of `control_proc`, into a `BrowserIE*` named `browser`. Every case that needs the object then uses the same typed pointer with the same null test. The alternative is to keep a lookup helper and call it in each case, but that leaves five calls where one local does the job. The cost is one extra read for messages that only go on to the parent window or to `DefWindowProc`. The window layer describes that function as a plain slot read that returns 0 for an unknown slot or window, so I accept the cost.

The null case still matters. The constructor sets the user data only after `CreateWindowEx` has returned, so messages sent during creation find zero there. The destructor sets the slot back to 0 before it calls `DestroyWindow`, so messages sent during destruction find zero as well. With the single read, both situations give a null `browser`. The wheel and focus cases then do nothing and return 0, the command goes to the parent window, and the close goes straight to `DefWindowProc`, exactly as they do now.

Take a wheel message whose high word is 0xFF88. At present the procedure converts that word to the signed value -120, and `wheel_page` casts the pointer and calls `wheel(-120)`. Under the new code the same conversion gives -120 and `browser->wheel(-120)` is called directly. With no browser in the user data, both forms skip the call and return 0.

The second half of the same problem is the lookup by session number. `spare_profiles` and `live_browsers` are two arrays indexed by the same number and sized by the same constant, `WEB_PROFILE_SESSIONS`, which is 4. The range test for that index is written three times: negated in `take_session_profile`, and in its positive form in the constructor and in the destructor. Anyone who touches one of these places has to remember the guard, and nothing in the declarations says that the two arrays describe the same session.

I put the two pointers side by side in a small `ProfileSlot` structure and keep one array of them. `profile_slot_of` holds the only range test and returns null for a number the table has no place for. Two accessors, one per array, would also remove the repeated test, but they would keep the parallel arrays and need two functions for one question. The members have null initialisers, so the table starts out empty, just as the two zero-initialised arrays do.

Numbers outside the table are a real case and not just a defensive one, because the web tests create browsers for sessions such as 9 and 12. For session 9, `take_session_profile` today finds `session >= WEB_PROFILE_SESSIONS` true and makes a fresh profile, and the constructor does not record the browser. With the slot lookup, session 9 gives a null pointer, so a fresh profile is made and again nothing is recorded. For session 3 with no spare profile, both forms make a new profile and record the browser at index 3.

The destructor deserves some care because it clears the entry only when it still holds `this`. If a second browser for the same session has already registered itself, the older one must not wipe out that record. I keep the comparison next to the null test of the slot. The local `session` in the destructor exists only for this check, so it goes away.

`PurgeWebProfilesNow` walks the whole table, so it keeps its counted loop and takes a reference to the slot directly, where a range test would be pointless. It still needs the number, because `make_session_profile` takes it. The order of decisions stays the same: the live browser's profile comes first, then a waiting spare, and otherwise a new spare parented to the application object. `purged` still counts each of the four sessions. The comment above the using directive speaks of profile tables, so it has to change along with them.

No signature that callers use changes, and neither does any log text, so the existing tests should serve as the check. The behaviour worth pinning down is that a spare profile made by a purge is taken over by the next browser of that session, that a browser for session 9 can be created and destroyed without touching the table, and that destroying an older browser leaves a newer one of the same session registered. The wheel, focus and button routes should also be exercised once each through the page's window, since their path to the browser is what gets shorter.

@@ -22,39 +22,33 @@
 // The page's window takes the wheel and the focus the program hands it
 // (the terminal window passes its wheel here): they go to the page, never
 // back to the parent, which would hand them here again.
-void wheel_page(LONG_PTR browser, int delta);
-void focus_page(LONG_PTR browser);
-int session_of_page(LONG_PTR browser);
-
 LRESULT control_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Null while the window is being made and once its browser is going.
+    auto* const browser = reinterpret_cast<BrowserIE*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_MOUSEWHEEL:
-        wheel_page(GetWindowLongPtr(hwnd, GWLP_USERDATA), static_cast<std::int16_t>(HighWord(static_cast<DWORD>(wparam))));
+        if (browser) browser->wheel(static_cast<std::int16_t>(HighWord(static_cast<DWORD>(wparam))));
         return 0;
     case WM_SETFOCUS:
-        focus_page(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+        if (browser) browser->focus();
         return 0;
     // The on-screen buttons over the page are its children: a press runs
     // the button's command for the page's session (the focus staying on the
     // page); what is not one of them, and their drawing, belong to the
     // terminal window.
-    case WM_COMMAND: {
-        const LONG_PTR browser = GetWindowLongPtr(hwnd, GWLP_USERDATA);
-        if (browser && RunWebButtonCommand(session_of_page(browser), LowWord(static_cast<DWORD>(wparam)),
+    case WM_COMMAND:
+        if (browser && RunWebButtonCommand(browser->GetSessionIndex(), LowWord(static_cast<DWORD>(wparam)),
                                            static_cast<int>(lparam)))
             return 0;
         return SendMessage(GetParent(hwnd), message, wparam, lparam);
-    }
     case WM_DRAWITEM:
         return SendMessage(GetParent(hwnd), message, wparam, lparam);
     case MSG_INPUT_MARK:
-        if (const LONG_PTR browser = GetWindowLongPtr(hwnd, GWLP_USERDATA))
-            reinterpret_cast<BrowserIE*>(browser)->input_mark(wparam);
+        if (browser) browser->input_mark(wparam);
         return 0;
     // The page's window is going: the main window decides what follows.
     case WM_CLOSE:
-        if (const LONG_PTR browser = GetWindowLongPtr(hwnd, GWLP_USERDATA))
-            PostBrowserClosedCommand(session_of_page(browser));
+        if (browser) PostBrowserClosedCommand(browser->GetSessionIndex());
         return DefWindowProc(hwnd, message, wparam, lparam);
     default:
         return DefWindowProc(hwnd, message, wparam, lparam);
@@ -66,8 +60,17 @@
 // for that session's browser, which takes it over: the purge asked of it
 // then holds for the browser.
 constexpr int WEB_PROFILE_SESSIONS = 4;
-QWebEngineProfile* spare_profiles[WEB_PROFILE_SESSIONS] = {};
-BrowserIE* live_browsers[WEB_PROFILE_SESSIONS] = {};
+struct ProfileSlot {
+    BrowserIE* browser = nullptr;        // the session's browser, while it lives
+    QWebEngineProfile* spare = nullptr;  // the waiting profile, until a browser takes it
+};
+ProfileSlot profile_slots[WEB_PROFILE_SESSIONS];
+
+// The slot of a session; null for a number the table has no place for (its
+// browser makes a profile of its own, which the purge does not reach).
+ProfileSlot* profile_slot_of(int session) {
+    return session >= 0 && session < WEB_PROFILE_SESSIONS ? &profile_slots[session] : nullptr;
+}
 
 QWebEngineProfile* make_session_profile(int session) {
     const QString name = QStringLiteral("session-%1").arg(session);
@@ -80,9 +83,10 @@
 }
 
 QWebEngineProfile* take_session_profile(int session) {
-    if (session < 0 || session >= WEB_PROFILE_SESSIONS || !spare_profiles[session]) return make_session_profile(session);
-    QWebEngineProfile* profile = spare_profiles[session];
-    spare_profiles[session] = nullptr;
+    ProfileSlot* slot = profile_slot_of(session);
+    if (!slot || !slot->spare) return make_session_profile(session);
+    QWebEngineProfile* profile = slot->spare;
+    slot->spare = nullptr;
     profile->setParent(nullptr);
     return profile;
 }
@@ -115,7 +119,7 @@
         return;
     }
     profile_ = take_session_profile(session);
-    if (session >= 0 && session < WEB_PROFILE_SESSIONS) live_browsers[session] = this;
+    if (ProfileSlot* slot = profile_slot_of(session)) slot->browser = this;
     profile_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     profile_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     // A page from a file may open the files beside it (the file rule below
@@ -284,8 +288,8 @@
     if (profile_) profile_->setUrlRequestInterceptor(nullptr);
     delete profile_;
     profile_ = nullptr;
-    const int session = GetSessionIndex();
-    if (session >= 0 && session < WEB_PROFILE_SESSIONS && live_browsers[session] == this) live_browsers[session] = nullptr;
+    ProfileSlot* slot = profile_slot_of(GetSessionIndex());
+    if (slot && slot->browser == this) slot->browser = nullptr;
     if (control_) {
         SetWindowLongPtr(control_, GWLP_USERDATA, 0);
         DestroyWindow(control_);
@@ -587,23 +591,9 @@
     MoveWindow(control_, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
 }
 
-namespace {
-
-void wheel_page(LONG_PTR browser, int delta) {
-    if (browser) reinterpret_cast<BrowserIE*>(browser)->wheel(delta);
-}
-
-void focus_page(LONG_PTR browser) {
-    if (browser) reinterpret_cast<BrowserIE*>(browser)->focus();
-}
-
-int session_of_page(LONG_PTR browser) { return reinterpret_cast<BrowserIE*>(browser)->GetSessionIndex(); }
-
-}  // namespace
-
 }  // namespace browser_ie
 
-// The entry points name the host's classes and its profile tables.
+// The entry points name the host's classes and its profile slots.
 using namespace browser_ie;
 
 CBrowser* CreateBrowserIE(int session, bool enhanced_engine, const BrowserHostWindows& windows) {
@@ -664,14 +654,15 @@
 void PurgeWebProfilesNow(bool cache, bool cookies) {
     int purged = 0;
     for (int session = 0; session < WEB_PROFILE_SESSIONS; ++session) {
-        QWebEngineProfile* profile = live_browsers[session] ? live_browsers[session]->profile() : nullptr;
+        ProfileSlot& slot = profile_slots[session];
+        QWebEngineProfile* profile = slot.browser ? slot.browser->profile() : nullptr;
         if (!profile) {
-            if (!spare_profiles[session]) {
-                spare_profiles[session] = make_session_profile(session);
+            if (!slot.spare) {
+                slot.spare = make_session_profile(session);
                 // Gone with the application when no browser took it.
-                spare_profiles[session]->setParent(QCoreApplication::instance());
+                slot.spare->setParent(QCoreApplication::instance());
             }
-            profile = spare_profiles[session];
+            profile = slot.spare;
         }
         if (cache) profile->clearHttpCache();
         if (cookies) profile->cookieStore()->deleteAllCookies();
